When the transport log, the socket sink or the code that handles a received message throws while a packet is being passed on, the packet filters fall out of step with the peer. A sequence number can stay on a packet that is already used up, an unsent message can end up in front of the next one, and the decoder can resume inside a finished packet. After such an exception, the next packet in either direction should be framed and numbered correctly. The exception should still reach the caller, and normal traffic should not change.

Both packet filters call code they do not control while they are in the middle of a packet. The encoder calls the log and its attachment, and the decoder does the same on the receiving side. Any of these calls may throw. The present code puts some of its bookkeeping after those calls, so an exception skips it. The caller may catch the exception and go on using the connection, but the filter's state then no longer matches the bytes that have passed through it.

The clearest case is the end of `EmitPacket`. When the attachment's `Put` runs, the packet has already been encrypted and its MAC has been moved behind the ciphertext. `++ts.outSequence` comes only after that `Put`. Suppose `outSequence` is 5 and the sink stores the bytes but then throws. The number stays 5, and the following packet's MAC is computed over 5 again. A peer that received the first packet expects 6 and refuses the second one, which may well be the DISCONNECT that should explain the failure.

The decoder has the same weakness on the receiving side. It sets `m_headerDecrypted` back to false before it hands the payload on, so as far as framing goes the packet is finished. But `++ts.inSequence` comes after `out.MessageEnd()`, and the message handling probably runs inside that call. If a handler throws while `inSequence` is 7, the decoder is ready for a new header but still has the old number. The sender has used 8 for its next packet, so the check of that packet's MAC must fail although the data is intact.

The simplest repair would be to move both increments in front of the calls. I do not want that on the receiving side. A handler may read `inSequence` to learn the number of the message it is handling, for example to name it in an UNIMPLEMENTED reply. I would have to check every handler before I changed the value it sees. The log line for a received message also prints `ts.inSequence`, and that output has to stay the same.

Instead, I use a small scope object that holds a reference to the sequence number and increments it in its destructor. During the hand-over the number still reads as that of the current packet, and it advances when the scope is left, whether normally or by an exception. The increment is unsigned, so it still wraps at 2^32, and a destructor that does only this cannot throw. The same object serves both directions, which keeps the rule in one place.

The decoder's log call has a separate problem. When `log->Write` runs, `m_packet` has already been cleared but `m_headerDecrypted` is still true. If the log throws, the next put continues with a packet whose decrypted bytes are gone, and the padding check that probably follows then looks at an empty queue. I therefore move the reset of `m_headerDecrypted` and `m_toDecrypt` to directly after `m_packet.Clear()`, and I create the scope object there too. The log and the attachment then run only once the decoder is ready for the next header.

If the log throws on the receiving side, that one message is not handed on, which is also what happens today. The exception tells the caller about it. I considered delivering the message from a catch block, but that would run the whole message handling while another exception is being processed, and I do not want that for an optional diagnostic. What matters here is that the packet after it is read correctly.

Sending a message has a similar gap around the log. By the message end, the compressor has already taken the message in, and its output collects in `m_payload`. If `log->Write` throws, `EmitPacket` is not reached and `m_logCopy` is not cleared. Take an uncompressed message of 20 bytes whose log call throws, followed by one of 12 bytes. Today `m_payload` then holds 32 bytes, and the peer receives one packet with both messages run together. The log copy is also 32 bytes long, so the log describes one message that nobody sent.

Throwing the 20 bytes away is not a safe answer. A deflate stream continues across packets, so the peer's decompressor needs every byte that the compressor has produced. I therefore describe the message, clear `m_logCopy` and only then write to the log. If the write throws, I emit the packet and rethrow. In the example the peer gets a payload of 20 bytes and then one of 12, with consecutive sequence numbers, and the caller still gets the log's exception. The caller should know that the message has gone out in that case.

The identification line needs different treatment because it is sent without framing. Today the log call comes before `m_payload.TransferAllTo`, so a throwing log leaves the line in `m_payload`. `SendIdentification` has not yet changed the out-state at that point, so a second attempt is allowed. That attempt adds the line to the one already waiting. For a line of 30 bytes including CR LF, the second attempt sends 60 bytes, which is the identification twice.

Here I can empty the queue first, because nothing has been sent and no deflate stream depends on the bytes at this stage. I move `m_payload` into `m_wireBytes`, clear `m_logCopy`, write the log line from `m_wireBytes`, and then put the bytes to the attachment. If the log throws, both queues are empty, and a second attempt sends exactly 30 bytes. If the attachment throws, nothing stays behind either; today the queue probably keeps the bytes whose transfer failed.

The log text for the identification should stay as it is, because compression cannot have been negotiated yet and the compressor passes the bytes through unchanged. One small difference is that the line now reaches the attachment in a single put, as packets already do. Moving a queue into the byte vector is then needed both here and in `EmitPacket`, so it becomes a small helper. The comment about not passing a message end to a socket sink still holds and stays.

In normal operation the order of calls is unchanged. The log line still comes before the packet it describes, `outSequence` and `inSequence` show the same values during the hand-over, and both have advanced by one when the packet is done. An exception from the log, the sink or a handler reaches the caller with its own type and text. The one exception to this is when `EmitPacket` itself fails after the log has failed: the sending error then replaces the log's error, and it is the more important of the two.

The tests should use an attachment that stores its input and throws once. After that failure, `outSequence` must have advanced by one and a second packet must pass the decoder with a MAC in use. On the receiving side, a handler that throws on the first of two packets must leave `inSequence` advanced, and the second packet must still arrive when the decoder is next given input. A log that throws once should be tried with the identification, with a sent message and with a received one, checking the exact bytes or messages that follow. The handler test should also read `inSequence` during delivery, so that the number cannot later be advanced too early.

@@ -31,6 +31,29 @@
     CryptoPP::ByteQueue& m_queue;
 };
 
+// Advances a packet sequence number when the scope that hands the packet on is left, whether normally
+// or by an exception. The packet is used up by then: the cipher has moved past it, so the next packet
+// needs the next number whatever became of this one. Until the scope ends, the number still reads as
+// that of the packet being handed on.
+class SequenceAdvance {
+public:
+    explicit SequenceAdvance(uint32_t& sequence) : m_sequence(sequence) {}
+    ~SequenceAdvance() { ++m_sequence; } // wraps at 2^32
+    SequenceAdvance(const SequenceAdvance&) = delete;
+    SequenceAdvance& operator=(const SequenceAdvance&) = delete;
+
+private:
+    uint32_t& m_sequence;
+};
+
+// Moves everything the queue holds into `bytes`, replacing their old content. The queue is empty
+// before the bytes are handed on, so a failing receiver leaves nothing in front of the next message.
+void TakeAll(CryptoPP::ByteQueue& queue, std::vector<CryptoPP::byte>& bytes)
+{
+    bytes.resize(size_t(queue.MaxRetrievable()));
+    queue.Get(bytes.data(), bytes.size());
+}
+
 // Numbers 2, 50 and 61 are the only ones whose data the log replaces with "(Data not shown)".
 bool HideData(uint8_t messageNumber)
 {
@@ -99,19 +122,28 @@
     // Before the identification is sent, the collected bytes are the identification line itself,
     // and they go out without length, padding or MAC.
     if (m_transport.outState == READY_TO_SEND_VERSION) {
-        if (logMessages) {
-            CryptoPP::SecByteBlock bytes(size_t(m_logCopy.MaxRetrievable()));
-            m_logCopy.Get(bytes.data(), bytes.size());
-            log->Write("Sending version: " + SshHexDump(bytes.data(), bytes.size()));
-        }
+        // Both queues are emptied before the log or the attachment can throw. The out-state is
+        // unchanged after a failure, and a second attempt must send the line once, not twice.
+        TakeAll(m_payload, m_wireBytes);
+        m_logCopy.Clear();
+        if (logMessages)
+            log->Write("Sending version: " + SshHexDump(m_wireBytes.data(), m_wireBytes.size()));
         // No message end follows: towards a socket sink a message end means the end of all data.
-        m_payload.TransferAllTo(*AttachedTransformation());
+        AttachedTransformation()->Put(m_wireBytes.data(), m_wireBytes.size());
         return 0;
     }
 
     if (logMessages && !m_logCopy.IsEmpty()) {
-        log->Write(DescribeMessage("Sending ", m_logCopy, m_transport.outSequence, log->LogData()));
+        const std::string line = DescribeMessage("Sending ", m_logCopy, m_transport.outSequence, log->LogData());
         m_logCopy.Clear();
+        try {
+            log->Write(line);
+        } catch (...) {
+            // The compressor has already taken the message in, and a deflate stream cannot take it
+            // back. It goes out as a packet of its own instead of in front of the next message.
+            EmitPacket();
+            throw;
+        }
     }
     EmitPacket();
     return 0;
@@ -153,12 +185,12 @@
     // The packet and its MAC reach the attachment in one put: a socket sink that flushes as its
     // buffer fills would otherwise send a large packet without its MAC, and the MAC in a send of
     // its own, and the peer would wake twice to read one packet.
-    m_wireBytes.resize(size_t(m_wire.MaxRetrievable()));
-    m_wire.Get(m_wireBytes.data(), m_wireBytes.size());
+    TakeAll(m_wire, m_wireBytes);
+    // The sequence number advances once per packet, including packets without a MAC, and is used by
+    // the next packet's MAC. It advances even if the attachment throws, because the cipher has
+    // already moved past this packet and the attachment may have kept its bytes.
+    const SequenceAdvance advance(ts.outSequence);
     AttachedTransformation()->Put(m_wireBytes.data(), m_wireBytes.size());
-    // The sequence number advances once per packet sent, including packets without a MAC, and is
-    // used by the next packet's MAC.
-    ++ts.outSequence;
 }
 
 // ---- decoder -------------------------------------------------------------------------------------
@@ -309,6 +341,14 @@
         // message.
         ts.inCompressor->Flush(true);
         m_packet.Clear(); // the padding
+        // This packet is fully consumed. Decoder state is reset before the log or the attachment
+        // sees it, so the next loop pass, or the next put after an exception, starts on a new
+        // packet header.
+        m_headerDecrypted = false;
+        m_toDecrypt = 0xFFFFFFFF;
+        // The receive sequence number advances once per packet, when this pass ends. The log and
+        // the message's handler still see the number of the packet they are given.
+        const SequenceAdvance advance(ts.inSequence);
 
         TransportLog* log = ts.log;
         if (log != nullptr && log->LogMessages()) {
@@ -317,16 +357,10 @@
             else
                 log->Write(DescribeMessage("Received ", m_payload, ts.inSequence, log->LogData()));
         }
-        // Decoder state is reset before the payload is handed on, so the next loop pass starts on
-        // a new packet header.
-        m_headerDecrypted = false;
-        m_toDecrypt = 0xFFFFFFFF;
+        // An exception from here on concerns this message alone; the framing is already settled.
         CryptoPP::BufferedTransformation& out = *AttachedTransformation();
         m_payload.TransferAllTo(out);
         out.MessageEnd();
-        // The receive sequence number advances once per packet, after its message has been
-        // delivered.
-        ++ts.inSequence;
     }
 }
 
